In full screen the mouse pointer stays on top of the game however long the mouse has lain still, so it covers part of the board while the player thinks or plays by touch. Please hide it after three seconds without mouse use, and show it again at the first movement, click or wheel turn. It must stay visible in a window, while a button is held, and when the game is paused or another window has the focus. Players who lose track of a vanishing pointer need a setting: BLOOM_POINTER_SECONDS, in whole seconds, with 0 meaning it never hides.

The frame loop takes every SDL event, hands the input to the game and steps the world, but nothing in it concerns the system's mouse pointer. SDL shows the pointer by default, so in full screen the arrow stays wherever the mouse was last left. In a window that is what a desktop user expects. Over a full-screen board it is an object that does not belong to the picture, and the player has to push it into a corner by hand.

The need is a small piece of state that survives from frame to frame: when the mouse was last used, and whether the pointer is hidden now. Two things feed it. Mouse events say that the mouse is in use, and a check once a frame says whether the rest has lasted long enough. The loop already has a place for each: the top of the SDL_PollEvent loop, and the point just after the events are drained, where gStopSignal is read.

I put that state in a class of its own, RestingPointer, rather than in more local variables in the loop. The loop then needs one call per event and one per frame, and the class owns each call that shows or hides the pointer. PointerInput looks like a tempting home, but it turns events into the world's input, and the look of the system pointer is not the game's input. It also lives in another file, which this change has no reason to touch.

The call to Notice goes before the switch on e.type, not into its cases. Mouse events currently have no case of their own in the part of the switch I am changing around, and giving them one would mean repeating the pointer.Handle call. Placed in front, Notice only looks at the event, and the switch then treats it exactly as it does today. A click made while the pointer is hidden therefore still reaches the game, and brings the pointer back in the same pass.

Both calls take frameStart as the time. The loop reads it at the head of each frame, so no further clock reading is needed, and one frame's events and its check agree on what now is. The error is at most the length of a frame, which does not matter against a wait counted in whole seconds.

Take a player in full screen with the default wait, whose last mouse movement falls in a frame starting at 100.0 s. Under the present lines the pointer is visible at 103.0 s, at 110.0 s and from then on. Under the new lines, a frame starting at 102.9 s finds a rest of 2.9 s and leaves the pointer alone. A frame starting at 103.0 s finds 3.0 s, which meets the comparison with 3, and hides it. A movement at 110.0 s shows it again at once, and the next three seconds count from there.

The condition for hiding has three parts, and I keep them together in playedFullScreen: the game is not paused, the window is full screen, and the window has the input focus. The focus matters on a desk with two displays, where the player may type in another program while the game fills one screen. I read it from SDL_GetWindowFlags each frame instead of following focus events, because the flag cannot get out of step with the window.

When that condition does not hold, Update treats the frame as if the mouse had been used: the pointer is shown and lastUse_ moves to the present. This also settles the switch to full screen. A player who has played in a window by keyboard for ten minutes and then goes full screen gets the whole wait from that moment, because the last windowed frame has just renewed lastUse_. If only mouse events renewed it, the pointer would vanish in the first full-screen frame, which would look like a fault.

A held button needs the same care. A chain is drawn by pressing and dragging, and a player may well stop halfway with the button down to plan the rest. No event arrives during such a stop, so counting events alone would take the pointer away in the middle of the move. SDL_GetMouseState returns the mask of buttons that are down, and any non-zero mask counts as use. After the release the full wait starts again.

The first frame is another edge. If lastUse_ started at zero and the clock is counted from some distant origin, a game opened in full screen would probably hide the pointer at once. The constructor therefore takes the current time, and the loop passes WallSeconds when it creates the object. On the way out, the destructor shows the pointer if it is still hidden. The object is local to the loop, so this happens while the window still exists, and what follows the loop finds the pointer as it was before.

SetHidden returns early when the state asked for is the present one. Update runs every frame, and in a window it asks for a visible pointer each time, so without that check SDL_ShowCursor would be called on every frame for nothing. With it, SDL hears from the class only when the pointer really changes between shown and hidden. The per-frame cost that remains is a few flag reads and one comparison.

Some people find a pointer that disappears hard to follow, so there has to be a way to turn this off. A command line option would need a field in GameOptions and a change in its parser, both outside this file. An environment variable with the BLOOM_ prefix needs neither, and it suits a preference that is set once per machine. Whole seconds are enough, and they let me use strtol, which spares me the question of which decimal separator the current locale expects.

The value has to be read strictly. With BLOOM_POINTER_SECONDS set to 5, the pointer hides after five seconds, and with 0 the comparison in Update is never reached, so it stays. The text 5s leaves the end pointer on the s, so PointerSeconds falls back to 3 instead of guessing. The same goes for an empty value, a negative number and anything above 3600. I do not print a complaint about a bad value, since the fallback is simply the normal behaviour and the game plays the same.

A test should pin down the timing with chosen times and no real waiting, which the class allows because it never reads the clock itself. The cases worth having are: still visible just under the wait, hidden exactly at it, shown again after each of the four mouse event types, and never hidden with a wait of 0. A rest that starts while hiding is not allowed should count only from the moment it becomes allowed. SDL_ShowCursor with SDL_QUERY reports the present state, so the result can be checked without looking at a screen. What still has to be checked by hand is a real desktop with two displays, where the window manager decides the focus.

@@ -63,6 +63,20 @@
     return BLOOM_ASSETS_DIR;
 }
 
+// How long a still mouse pointer shows over the game in full screen:
+// BLOOM_POINTER_SECONDS, in whole seconds (0: it never hides), else three.
+int PointerSeconds() {
+    constexpr int kDefault = 3;
+    constexpr long kLongest = 3600;
+    const char* env = std::getenv("BLOOM_POINTER_SECONDS");
+    if (!env || !*env) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    // Anything but a whole number within reach counts as not set.
+    if (*end != '\0' || seconds < 0 || seconds > kLongest) return kDefault;
+    return static_cast<int>(seconds);
+}
+
 std::string NeedsDisplay(const std::string& why) {
     return "the game needs a display (" + why +
            "); set DISPLAY, or run it under a virtual display: xvfb-run build/bin/bloomchain";
@@ -135,6 +149,59 @@
     locale_t c_;
     locale_t before_ = nullptr;
 #endif
+};
+
+// The system's mouse pointer over the game: in full screen it hides once the mouse has
+// rested for a while, so it does not lie on the board, and shows again at the first use of
+// the mouse. It reads no clock: the frame loop passes the time.
+class RestingPointer {
+  public:
+    /// `seconds`: how long the mouse rests before the pointer hides (0: it never does).
+    RestingPointer(int seconds, double now) : seconds_(seconds), lastUse_(now) {}
+    /// What follows the frame loop finds the pointer shown.
+    ~RestingPointer() { SetHidden(false); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    /// Looks at an event on its way to the game: any use of the mouse shows the pointer.
+    void Notice(const SDL_Event& e, double now) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                Use(now);
+                break;
+            default:
+                break;
+        }
+    }
+
+    /// Once a frame, after its events. While the pointer may not hide the wait does not
+    /// run, so going full screen starts it afresh; nor does it while a button is held (a
+    /// chain half drawn, the player thinking).
+    void Update(bool mayHide, double now) {
+        if (!mayHide || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            Use(now);
+        } else if (seconds_ > 0 && now - lastUse_ >= seconds_) {
+            SetHidden(true);
+        }
+    }
+
+  private:
+    void Use(double now) {
+        lastUse_ = now;
+        SetHidden(false);
+    }
+    void SetHidden(bool hide) {
+        if (hide == hidden_) return;
+        hidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    const int seconds_;
+    double lastUse_;
+    bool hidden_ = false;
 };
 
 // SDL starts on a thread of its own beside the game's building where its video drivers
@@ -424,6 +491,7 @@
 
     PointerInput pointer;
     pointer.SetDeveloperKeys(options.developer);
+    RestingPointer resting(PointerSeconds(), WallSeconds());
     const double interval = window.RefreshInterval();
     double last = WallSeconds();
     bool quit = false;
@@ -440,6 +508,12 @@
             host.session->Resume();
         }
     };
+    // Whether the player is at the game and it fills the screen: only then may a resting
+    // mouse pointer hide. With the focus elsewhere the mouse serves another window.
+    auto playedFullScreen = [&] {
+        return !paused && window.fullscreen() &&
+               (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    };
     while (!quit) {
         const double frameStart = WallSeconds();
         // The benchmark's own pointer (it reads the state dump) is not the game's time.
@@ -448,6 +522,7 @@
         const ScreenMapping mapping = window.Mapping();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            resting.Notice(e, frameStart);
             switch (e.type) {
                 case SDL_QUIT:
                     quit = true;
@@ -481,6 +556,7 @@
                     pointer.Handle(e, mapping, world.input());
             }
         }
+        resting.Update(playedFullScreen(), frameStart);
         if (gStopSignal) quit = true;
         world.SetScreenSize(mapping.drawableWidth, mapping.drawableHeight);
         device->Pump();
